The flow relaxation test compares the relaxation's value and bound with the plain LP, but it never looks at the portions and pool amounts that the flow returns. A flow that hands out too many portions, exceeds a cap or misses a floor still passes if its two figures are right. The test should reject such a solution, because the proposed solutions start from those values.

For each solved programme, the test requires `flow.value` to lie within `tolerance` of `lp`, `flow.bound` to lie no higher than `lp` beyond a small slack, and `flow.bound` to lie near `lp`. Those are statements about two numbers. `FlowRelaxation` also carries `portions` and `amounts`, and these lines never read them. A mistake in mapping arcs back to candidates, or in converting flow units to money, would therefore go unnoticed. That matters because `ReducedProgramme::network_relaxation` hands the flow to the solver as variable values, and solutions are proposed from them.

Suppose one pool has 300 available and a cap of 300, and its single candidate has a target of 100. The optimum is 0, with an amount of 100. If `amounts` wrongly held 300 while `value` and `bound` were both 0, the present checks would pass. With the new check the student's total is 300, the recomputed deviation is 200, and the comparison with a value of 0 fails. Similarly, take a discrete award with two portions and three candidates. Shares of 1, 1 and 1 pass today as long as the figures are right, but the new check finds 3 portions handed out instead of 2. Shares of 1, 0.5 and 0.5 remain acceptable, since this is a linear relaxation.

I don't compare the flow's shares with CLP's variable values. A linear programme can have several optimal solutions, so two correct solvers may legitimately disagree there. Instead I check what every optimal solution must satisfy: shares between 0 and 1, portion counts met, pool caps and available money respected, floors reached, and a sum of distances equal to the reported value. Together with the existing comparison of `flow.value` with `lp`, this shows that the returned solution is itself optimal. The check uses the amounts from `ProgrammeInputs` directly, so it doesn't depend on the network's own bookkeeping.

The comparisons need some slack, because the flow works in whole units of 10^-6 of the money unit and the shares come back as doubles. I use 1e-6 for the individual rules, and the same tolerance relative to the value, at least 1, for the deviation. The floor check applies only when `floors` is not null. A negative target needs no special case, since the absolute difference covers it.

Before indexing, the outer sizes must match the award maps, and each inner list must be no longer than the award's candidates, so a malformed result fails cleanly instead of reading out of range. I allow shorter inner lists because an award without portions might probably come back empty. An omission that matters still shows up in the portion count or the deviation. The check belongs after the `solved` test, as nothing else in the result is set otherwise, and it runs on the same random instances, so no separate cases are needed.

@@ -72,6 +72,47 @@
   objective->SetMinimization();
   if (solver->Solve() != MPSolver::OPTIMAL) return std::nan("");
   return objective->Value();
+}
+
+// The portions and amounts the flow hands out keep every rule of the plain programme's linear
+// relaxation, and their distances from the targets add up to the value it reports.
+void expect_solution_matches_value(const ProgrammeInputs& in, const FlowRelaxation& flow) {
+  const double slack = 1e-6;
+  ASSERT_EQ(flow.portions.size(), in.discrete.size());
+  ASSERT_EQ(flow.amounts.size(), in.pools.size());
+  std::vector<double> totals(in.num_students, 0.0);
+  for (std::size_t d = 0; d < flow.portions.size(); ++d) {
+    const Award& award = in.discrete.at(d);
+    ASSERT_LE(flow.portions[d].size(), award.candidates.size());
+    double handed_out = 0;
+    for (std::size_t k = 0; k < flow.portions[d].size(); ++k) {
+      const double share = flow.portions[d][k];
+      EXPECT_GE(share, -slack);
+      EXPECT_LE(share, 1 + slack);
+      handed_out += share;
+      totals[award.candidates[k]] += share * award.granularity;
+    }
+    EXPECT_NEAR(handed_out, static_cast<double>(award.partition), slack);
+  }
+  for (std::size_t p = 0; p < flow.amounts.size(); ++p) {
+    const Award& pool = in.pools.at(p);
+    ASSERT_LE(flow.amounts[p].size(), pool.candidates.size());
+    double handed_out = 0;
+    for (std::size_t k = 0; k < flow.amounts[p].size(); ++k) {
+      const double amount = flow.amounts[p][k];
+      EXPECT_GE(amount, -slack);
+      EXPECT_LE(amount, pool.cap + slack);
+      handed_out += amount;
+      totals[pool.candidates[k]] += amount;
+    }
+    EXPECT_LE(handed_out, pool.available + slack);
+  }
+  double deviation = 0;
+  for (std::size_t i = 0; i < in.num_students; ++i) {
+    if (in.floors != nullptr) EXPECT_GE(totals[i], (*in.floors)[i] - slack);
+    deviation += std::fabs(totals[i] - in.targets[i]);
+  }
+  EXPECT_NEAR(deviation, flow.value, slack * std::max(1.0, flow.value));
 }
 
 // The instance's award maps, the later award of a name in the place of the earlier.
@@ -118,6 +159,7 @@
     EXPECT_NEAR(flow.value, lp, tolerance);
     EXPECT_LE(flow.bound, lp + 1e-9 * std::max(1.0, lp));
     EXPECT_NEAR(flow.bound, lp, tolerance);
+    expect_solution_matches_value(inputs, flow);
   }
   // Both passes, programmes without a solution, folded and pooled students all took part.
   EXPECT_GT(with_floors, 30);
